When the monitors change during a break, the black covers are handed out again by their position in a list, not by where they already are. If the first of two covered monitors is unplugged, the cover on the second one is thrown away and the other cover is moved across to replace it. A monitor that had nothing to do with the change can therefore show its desktop for a moment, and its cover can lose the keyboard. A monitor that the change does not affect should keep the cover it has, on X11 and on Wayland. Covers no longer needed should go only after the remaining ones are in place.

Both layout functions treat `m_covers` as a list with no identity. They first bring its length to the number of covers wanted: they discard from the back while there are too many and append from `NewCover` while there are too few. Then they walk the list by index and put cover `i` on place `i`. Nothing in either function asks where a cover is at that moment.

That is harmless the first time, when the list is empty and every cover is new. It goes wrong on a later layout within the same break, because the list of places can lose an entry at the front or change its order. The index then pairs covers with places they were never on, and the cover removed from the back may be the one that was already right.

Here is an X11 example. The primary monitor is 1920x1080 at 0,0, monitor B is 1280x1024 at 1920,0, and monitor C is 1920x1080 at 3200,0. Assume the areas come back in the order B, C, so cover 0 is on B and cover 1 is on C. Now B is unplugged and C keeps its position, so the only area wanted is C's.

Under the present code the size goes from 2 to 1 by discarding the back of the list, which is the cover on C. `Discard` hides it at once. Only afterwards does cover 0 get `setGeometry(3200, 0, 1920, 1080)`. C needed no change at all, yet its cover disappears and another window has to travel there. Between those two steps C has no cover, and if the hidden window had the keyboard, it loses it.

The Wayland function has the same flaw, and reordering shows it even without a change in count. Suppose `others` was B, C and becomes A, B because C is now the primary monitor. The present loop sends the cover on B to A and the cover on C to B, so both move. Only one of them has to: B could keep its cover, and the one from C could go to A.

So the missing piece is a pairing step that looks at where each cover is. I want one helper for both platforms, `ShareOut`, which takes the existing covers, the places, a measure of how well a cover fits a place, and a way to make a new cover. The first pass gives each place the cover with the best fit above zero. The second pass gives the places still empty a left-over cover, or a new one when none is left. Whatever remains in the list afterwards is not needed.

On X11 the natural measure is the number of pixels that the cover's current geometry shares with the wanted area. I prefer that to testing for equal rectangles, because a monitor that only changes its mode should keep its cover too. If B goes from 1280x1024 to 1920x1080 at the same origin, the shared area is 1280 times 1024, or 1310720, and the cover on B is simply resized. An equality test would find no match there.

A greedy choice, place by place, might seem able to take a cover that a later place matches exactly. It cannot while the covers sit where they were put, because `CoverLayout::Covers` returns rectangles that do not overlap one another. If a cover's geometry equals a later area, it shares nothing with any earlier area, so its score there is 0, and the first pass does not hand out a cover that scores 0. That is also why the left-over covers need a separate second pass: filling gaps during the first pass could give away a cover that a later place fits.

In the unplugging example, the cover on B spans x from 1920 to 3200 and C begins at 3200, so they share 0 pixels. The cover on C shares 1920 times 1080, or 2073600. `ShareOut` therefore returns the cover on C, which gets the same geometry as before, and the cover on B stays in `spare` and is discarded. If the desktop closes up and C moves to 1920,0, the scores are 1310720 for the cover on B and 691200 for the one on C. The cover on B is then kept and enlarged, which is right, since it already lies over most of the new area.

On Wayland, geometry is a poor guide, because the compositor places windows and there is no shared desktop pixel space. There the useful question is which monitor the cover is on, and `QWidget::screen()` answers it. A fit of 1 for the same `QScreen` and 0 otherwise is enough. I could remember the assigned screen separately, but that would be a second record that can go stale. If the compositor has put a window somewhere else, I would rather work from where it is. In the reordering example, A finds no cover, B finds its own, and the second pass gives A the cover from C.

The order of the steps matters as much as the pairing. The spare covers should be discarded after the loop that places the others, not before it. Then nothing is hidden until every wanted area has had its window shown. I still go through `Discard`, since a cover may be inside one of its own events when the layout runs, and deleting it directly would be unsafe.

I keep placing each cover on every layout, including one that stays where it is. On X11 that means `setGeometry`, `show` and `raise`. The geometry call should have little effect for an unchanged rectangle, and `raise` still puts the cover back on top. On Wayland it means `Screens::FillScreen`, which the present loop already calls again for covers whose index keeps them on the same monitor, so a repeated call is nothing new. Skipping these calls for covers that look right would save little and could miss a window that was disturbed.

While the pairing runs, the covers have to live in a local list, so I take them out with `std::exchange` and assign the result back before anything is shown or moved. With an empty list, which is the start of a break, the first pass finds nothing and the second makes one new cover per place, in the order of the places. With no places, the result is empty and every cover ends up discarded. The class interface does not change: the helpers can sit in the unnamed namespace beside `ToRect`.

A test should pin down the identity of the widgets, not only their rectangles, because the final rectangles are already correct today. With two covers up, removing the first covered monitor should leave the same widget over the second, still visible. Changing the size of a covered monitor should keep its widget and resize it. Making a covered monitor the primary one should move only that monitor's cover. Simulating monitors that come and go probably needs some support from the platform plugin used in tests, so that still has to be checked. The Wayland pairing also deserves a try by hand on a real compositor.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Screens.h"
@@ -14,6 +17,51 @@
 
 Rect ToRect(const QRect& rect) {
     return Rect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t SharedArea(const Rect& one, const Rect& other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return std::int64_t{right - left} * (bottom - top);
+}
+
+// One cover for each place, in the order of the places. A place first gets the cover that fits it
+// best where it is now (fit gives 0 for a cover that is somewhere else). Only then do the places
+// still without one get a cover left over from elsewhere, or a new one when there is none. The
+// covers that no place needs stay behind in the list.
+template <typename Place, typename Fit, typename Make>
+std::vector<QWidget*> ShareOut(std::vector<QWidget*>& covers, const std::vector<Place>& places,
+                               Fit fit, Make make) {
+    std::vector<QWidget*> chosen(places.size(), nullptr);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const auto best = std::max_element(covers.begin(), covers.end(),
+                                           [&](const QWidget* one, const QWidget* other) {
+                                               return fit(*one, place) < fit(*other, place);
+                                           });
+        if (best != covers.end() && fit(**best, place) > 0) {
+            chosen[i] = *best;
+            covers.erase(best);
+        }
+    }
+    for (QWidget*& cover : chosen) {
+        if (cover != nullptr) {
+            continue;
+        }
+        if (covers.empty()) {
+            cover = make();
+        } else {
+            cover = covers.back();
+            covers.pop_back();
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
 // On Wayland a window goes where the compositor puts it, so every monitor but the primary one gets
 // a cover full-screen on it; a window cannot span monitors there, and there is no desktop pixel
 // space to share out.
+// Either way a cover stays where it is as long as one is needed there, and the covers no longer
+// needed go last, so that a change to one monitor does not uncover another.
 void MonitorCovers::Layout() {
     if (m_onWayland) {
         LayoutOnWayland();
@@ -89,19 +139,22 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         monitors.push_back(ToRect(screen->geometry()));
     }
-    const std::vector<Rect> covers = CoverLayout::Covers(monitors, ToRect(Screens::PrimaryRect()));
-    while (m_covers.size() > covers.size()) {
-        Discard(m_covers.back());
-        m_covers.pop_back();
-    }
-    while (m_covers.size() < covers.size()) {
-        m_covers.push_back(NewCover());
-    }
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        const Rect& rect = covers[i];
+    const std::vector<Rect> areas = CoverLayout::Covers(monitors, ToRect(Screens::PrimaryRect()));
+    std::vector<QWidget*> spare = std::exchange(m_covers, {});
+    m_covers = ShareOut(
+        spare, areas,
+        [](const QWidget& cover, const Rect& area) {
+            return SharedArea(ToRect(cover.geometry()), area);
+        },
+        [this] { return NewCover(); });
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Rect& rect = areas[i];
         m_covers[i]->setGeometry(rect.x, rect.y, rect.width, rect.height);
         m_covers[i]->show();
         m_covers[i]->raise();
+    }
+    for (QWidget* cover : spare) {
+        Discard(cover);
     }
 }
 
@@ -112,15 +165,19 @@
             others.push_back(screen);
         }
     }
-    while (m_covers.size() > others.size()) {
-        Discard(m_covers.back());
-        m_covers.pop_back();
-    }
-    while (m_covers.size() < others.size()) {
-        m_covers.push_back(NewCover());
-    }
+    // Window positions mean nothing here; the monitor a cover is on tells where it belongs.
+    std::vector<QWidget*> spare = std::exchange(m_covers, {});
+    m_covers = ShareOut(
+        spare, others,
+        [](const QWidget& cover, const QScreen* screen) {
+            return cover.screen() == screen ? 1 : 0;
+        },
+        [this] { return NewCover(); });
     for (std::size_t i = 0; i < others.size(); ++i) {
         Screens::FillScreen(*m_covers[i], others[i]);
+    }
+    for (QWidget* cover : spare) {
+        Discard(cover);
     }
 }
 
